Several checks in the settings window's button tests can pass without proving anything. If a picture file cannot be read, the expected image is null and equals that of a button whose picture failed to load. A few click checks also never establish their starting state, so they would pass if the click did nothing. Make an unreadable picture fail the test by name, and have the tick pictures, the automatic pair, the averaging label and the ignored press on a disabled box tested as real changes of state. Every present expectation must still be covered.

The weakness starts in the two image helpers. `file` builds a `QImage` from a path and converts it at once, and `shown` does the same with the pixmap of the button's current picture. Neither looks at whether it got an image. In Qt, a `QImage` whose file cannot be read is null, converting a null image gives a null image, and two null images compare equal.

Take `CheckBoxT_Push.png` missing from the `bmp` folder. The button's `LoadPicture` returns false for a missing file, so the label most likely holds an empty pixmap and `shown(w.mkcAverage)` is null. `file("CheckBoxT_Push.png")` is null too, and the present `EXPECT_EQ` passes although the user would see an empty box. With the new helper, the same input fails inside `file` with the picture's name in the message. That is the right place for it, because every picture expectation goes through that helper.

I put the check in `file` and not at each comparison, since repeating it at every call would be noisy and easy to forget in the next test. It uses `EXPECT_FALSE` because an `ASSERT` macro cannot be used in a function that returns a value. `shown` has a related gap: `CurrentPicture` is documented to return the picture or null, and the helper dereferences it unconditionally. A button without a current picture would crash the whole test binary instead of failing one test, so I report a failure and return an empty image there.

Readable files are still not enough for the check boxes. If the ticked and unticked pictures had identical content, no comparison could tell which one is on screen. I therefore load both once, under the names `ticked` and `unticked`, and assert that they differ before using them. This one is an `ASSERT_NE`, because the comparisons that follow it mean nothing when it fails. I rely on the two pictures really being different, which their role makes all but certain.

The at-rest checks look at `mkcAverage` only ticked and at `mkcAutoScr` only unticked. If either box already happens to be in that state when the window opens, `mfSetChecked` could do nothing and the check would still pass. Taking both boxes through ticked and then unticked removes that doubt, since at least one of the two calls has to change something. The loop contains both of the old expectations. It also leaves `mkcAutoScr` unticked, which is what the click after it needs in order to end with the box down and the ticked picture showing.

The pair check has the same flaw in another form. It clicks `mkcAutoScr`, then `mkcAutoRng`, and expects the second down and the first up. Suppose the first click is lost: `mkcAutoScr` stays up from the start, `mkcAutoRng` goes down, and the present expectations hold even though no box was ever released by its partner. One expectation between the two clicks, that `mkcAutoScr` is down, turns the later one into evidence that the pair works.

For averaging, the test ticks the box with `mfSetChecked`, presses the label and expects `mcbSampCnt` disabled. Whether `mfSetChecked` also enables the combo box is not something the test establishes, so the combo may have been disabled all along. I enable it by hand and assert that it is enabled, so the press has to switch it off. A second press must then bring back both the tick and the combo, which covers the other half of the comment saying that averaging switches the sample count.

The pen width heading gets a small complement. After the press on `mlbPenWidth`, only the thin box is checked. I also expect the thick box to stay up, so that a heading wrongly bound to either box is noticed whatever the pair logic does with the other one.

The disabled case presses `mlbAlert1` while `mkcAlert1` is disabled and expects no change. That also passes if the label is not connected to the box at all. I considered re-enabling the alert box and pressing again, but a click on an alert switch probably has conditions of its own, tied to the reference data. The averaging label is a better subject, because the presses just before prove that it reaches its box. With `mkcAverage` ticked and disabled, a press must leave it ticked; once it is enabled again, the same press must untick it. The alert check stays as it is.

No program code needs to change, and the button and window calls I add are ones the test already makes or that their classes declare publicly. The one new dependency is that the pictures really lie in the `bmp` folder under `resourceFolder()` when the tests run. The picture comparisons always assumed that, and now a setup without them says so. The remaining thing to check is that the test build puts them there.

@@ -42,14 +42,23 @@
         mWindow->show();
     }
 
+    // A picture of the program. One that cannot be read fails the test here:
+    // its null image would equal that of a button whose picture is missing too.
     static QImage file(const char* name)
     {
-        return QImage(pathBeside(resourceFolder(), QStringLiteral("bmp/") + QLatin1String(name)))
-            .convertToFormat(QImage::Format_ARGB32);
+        const QImage picture(pathBeside(resourceFolder(), QStringLiteral("bmp/") + QLatin1String(name)));
+        EXPECT_FALSE(picture.isNull()) << "cannot read picture " << name;
+        return picture.convertToFormat(QImage::Format_ARGB32);
     }
+    // The picture a button shows; a failure and a null image when it has none.
     static QImage shown(const TKsBtn* button)
     {
-        return button->CurrentPicture()->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QLabel* picture = button->CurrentPicture();
+        if (!picture) {
+            ADD_FAILURE() << "the button shows no picture";
+            return QImage();
+        }
+        return picture->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
     }
 
     ScopedUserFolder mUser;
@@ -68,13 +77,21 @@
     EXPECT_EQ(shown(w.mkbCancel), file("Cancel_Pull.png"));
     // A ticked box at rest shows the ticked set's pressed picture, an unticked
     // one the unticked set's released picture.
-    w.mfSetChecked(w.mkcAverage, true);
-    w.mfSetChecked(w.mkcAutoScr, false);
-    EXPECT_EQ(shown(w.mkcAverage), file("CheckBoxT_Push.png"));
-    EXPECT_EQ(shown(w.mkcAutoScr), file("CheckBoxF_Pull.png"));
+    const QImage ticked = file("CheckBoxT_Push.png");
+    const QImage unticked = file("CheckBoxF_Pull.png");
+    ASSERT_NE(ticked, unticked);
+    // Both states in turn, so that neither is just the one the box began in.
+    for (TKsBtn* box : {w.mkcAverage, w.mkcAutoScr}) {
+        w.mfSetChecked(box, true);
+        EXPECT_TRUE(box->IsDown());
+        EXPECT_EQ(shown(box), ticked);
+        w.mfSetChecked(box, false);
+        EXPECT_FALSE(box->IsDown());
+        EXPECT_EQ(shown(box), unticked);
+    }
     w.mkcAutoScr->Click();
     EXPECT_TRUE(w.mkcAutoScr->IsDown());
-    EXPECT_EQ(shown(w.mkcAutoScr), file("CheckBoxT_Push.png"));
+    EXPECT_EQ(shown(w.mkcAutoScr), ticked);
 }
 
 TEST_F(SetupButtons, PairsAndLabelClicks)
@@ -89,7 +106,9 @@
     EXPECT_TRUE(w.mkcAutoScrPPT->IsDown());
     EXPECT_FALSE(w.mkcAutoScr->IsDown());
 
+    // The first box has to be down, or its partner would have nothing to release.
     w.mkcAutoScr->Click();
+    EXPECT_TRUE(w.mkcAutoScr->IsDown());
     w.mkcAutoRng->Click();
     EXPECT_TRUE(w.mkcAutoRng->IsDown());
     EXPECT_FALSE(w.mkcAutoScr->IsDown());
@@ -107,16 +126,32 @@
     // The heading has no box; averaging switches the sample count.
     pressOn(w.mlbPenWidth);
     EXPECT_TRUE(w.mkcThinWidth->IsDown());
+    EXPECT_FALSE(w.mkcThickWidth->IsDown());
     w.mfSetChecked(w.mkcAverage, true);
+    // Enabled by hand first, so that the press has to switch it off.
+    w.mcbSampCnt->setEnabled(true);
+    ASSERT_TRUE(w.mcbSampCnt->isEnabled());
     pressOn(w.mlbAveraging);
     EXPECT_FALSE(w.mkcAverage->IsDown());
     EXPECT_FALSE(w.mcbSampCnt->isEnabled());
+    pressOn(w.mlbAveraging);
+    EXPECT_TRUE(w.mkcAverage->IsDown());
+    EXPECT_TRUE(w.mcbSampCnt->isEnabled());
 
     // A disabled box ignores its label.
     w.mkcAlert1->SetEnabled(false);
     const bool alert = w.mkcAlert1->IsDown();
     pressOn(w.mlbAlert1);
     EXPECT_EQ(w.mkcAlert1->IsDown(), alert);
+
+    // The averaging label is known to reach its box, so here only the
+    // disabling can be what stops the press.
+    w.mkcAverage->SetEnabled(false);
+    pressOn(w.mlbAveraging);
+    EXPECT_TRUE(w.mkcAverage->IsDown());
+    w.mkcAverage->SetEnabled(true);
+    pressOn(w.mlbAveraging);
+    EXPECT_FALSE(w.mkcAverage->IsDown());
 }
 
 // The design size in English: the frame as the layout computes it, and the
